The job table test checks which objects a job addresses, but hardly which bytes it moves. A write is compared only with the image after the read-back has refreshed it, so a job that sends the wrong byte still passes. Changes to image entries outside the job and the bytes listed in the job's report go unchecked. No test here covers a job cut short by "Stop" or a cell that stores another byte than it was sent. Please cover these, plus a written list and a data byte equal to the address poll, keeping the existing checks.

The table test runs each case until the line is no longer busy, then reads the programmer's answers back as addressed objects. That part is strict: the read and written lists must equal `c.objects`, in order, with no stray byte. The bytes themselves get much less attention, and that is where I see the weakness.

The loop at the end of the test makes two comparisons. The device entry must equal `before` when the job is a read or the object was not walked. For a walked object, the image entry must equal the device entry. For a walked object of a write job, only the second comparison applies, and both sides of it are taken after the job has ended.

That is too late for a write. A write job reads each object back, and the data byte is stored in the image. Whatever byte the device received therefore ends up in the image as well, and the comparison holds even when the byte was wrong. The loop also never looks at the image of an object outside the job, so a stray store there goes unnoticed.

`WriteRangeOverTheList` shows this with values. The case sets no image entry, so object 8176 is most likely written as the image's blank, 0. Suppose the engine sent 0 for every object regardless of the image. The device would hold 0, the read-back would put 0 in the image, and the test would pass. If the case gives object 8176 the value 8176 % 7 + 101, which is 101, and the test remembers it, the same fault leaves 0 in the device where 101 is expected, and the test fails.

So I need both sides as they stand once the job is started and before a byte has passed. `KeepBothSides` takes that snapshot. The right moment is after `c.start(*this)`, because a start may fill the image itself, while the objects only move at the device's next polls. Taking the device's snapshot at the same moment also lets a case set a device entry in its own start function, which the present order, with `before` copied first, would count as an unexpected change.

From the two snapshots `ExpectMoved` derives the whole expected outcome. A read carries the device's bytes into the image, and a write carries the image's bytes into the device. I build the expected device table and the expected image, then compare all `kObjectCount` entries on both sides. This still implies the old comparisons: for a walked object both sides must hold the same expected byte, and for any other object the device must hold what it held before.

The image also records which entries it knows, so the loop compares `Known` as well. A walked object becomes known because its byte came from the device, and an object outside the job keeps whatever state it had. This matters to the program because the question about objects that were never read relies on it.

The job's report is the other place where the bytes show up. `JobReport` promises the finished objects with what the device gave for each, in order, and a separate list of written objects that read back something else. The present test reads only `outcome` from it. The list of moved entries I build for the tables is exactly what `values` should hold, so I compare the two directly and expect `unverified` to be empty on a sound device.

I considered adding only the missing write comparison to the existing loop. That would close the largest hole, but the tests of "Stop" need the same checks on a shorter list of objects, and a second copy of the loop would soon drift from the first. So the checks move into the fixture, which becomes `JobDeviceTest`, and `JobTableTest` derives from it and adds the parameter. The cases keep their `JobTableTest&` signature, and the suite keeps its name.

"Stop" has two situations worth separating. The engine promises that the object under way finishes, a write's read-back included, and that the job ends at once when none is under way. For a write of 100 to 110, I wait until three objects are done and `ObjectUnderWay` is set, then stop. The line must still be busy, and the job must end with 100 to 103 written and read back, 4 done of 11. For a read of the same range, stopping as soon as the third object is done must leave the line idle immediately, with 100 to 102 read and 3 done of 11.

Both tests call `ExpectMoved` with the shortened list, so they also show that objects after the stop keep their bytes on the device and in the image. The helper lets the device poll for 50 more steps before it reads the answers. A job that ended on paper but went on answering would therefore show up as extra addresses.

The failing cell needs a device with a fault, and the simulator already offers one through `miswriteObject`. I give that test its own `DeviceLine`, driving the same port, rather than a fault parameter that every other test would have to carry. Object 102 of a write of 100 to 104 stores another byte than it was sent. The report must then name exactly that object, with the byte the image gave and the byte the cell holds, and all five objects must still be written. I read the found byte from the device's table, because how the simulator alters it is its own affair.

Two further cases round off the table. `DialogWriteList` writes an unsorted list and expects 5, 200, 300, since only ranges and the frame's list are written so far. The other puts 202, the address poll, into object 201 and reads 200 to 202; the engine's rules say that this value is data where the data byte is due. I leave 172 out on purpose: the engine reads such an object a second time, and whether that repeat stays free of irregularities on the simulator still has to be checked.

The order of the checks needs some care. The comparisons over the tables use `ASSERT_EQ`, so that one wrong table does not print thousands of failures, and such an assertion leaves only the helper. I therefore put the irregularity count and the report before that loop, so they are always evaluated. The table test's own checks of outcome, `Done` and `Total` follow the call and run in any case. The comment at the top of the file also has to mention the bytes and "Stop", since it describes what every job here is held to.

@@ -1,6 +1,7 @@
 // Every way the job control is asked for a job (the client area's starts, the Jobs dialog's
 // range and list) against the objects it addresses on the simulated device: each job walks
-// exactly its objects, ends after the last, and never counts past its total.
+// exactly its objects, moves their bytes and no others, ends after the last or at "Stop", and
+// never counts past its total.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,7 @@
     bool write = false;
 };
 
-class JobTableTest : public ::testing::Test, public ::testing::WithParamInterface<JobCase> {
+class JobDeviceTest : public ::testing::Test {
   public:
     void SetUp() override {
         line.Toggle();
@@ -58,43 +59,109 @@
         Dialog(direction, request.objects);
     }
 
+    // Once the job is started and before a byte has passed: what the device and the image hold.
+    void KeepBothSides() {
+        before = device.table();
+        given = table;
+    }
+    // Once the job has ended: exactly `walked` went over the line, in order, a read's bytes from
+    // the device into the image, a write's from the image into the device. Nothing else changed
+    // on either side, and the report lists the same bytes.
+    void ExpectMoved(const std::vector<int>& walked, bool write) {
+        device.RunUntil([] { return false; }, 50);  // the device polls on: nothing more answered
+        const Addressed addressed = AddressesOf(device.line);
+        EXPECT_EQ(addressed.stray, "");
+        EXPECT_EQ(addressed.read, walked);
+        EXPECT_EQ(addressed.written, write ? walked : std::vector<int>{});
+        EXPECT_EQ(device.device().Irregularities(), 0);
+        std::vector<ObjectEntry> moved;
+        for (int object : walked)
+            moved.push_back({object, write ? given[object] : before[object]});
+        EXPECT_EQ(line.report().values, moved);
+        EXPECT_TRUE(line.report().unverified.empty());
+        sim::DeviceTable deviceAfter = before;
+        ObjectTable imageAfter = given;
+        for (const ObjectEntry& entry : moved) {
+            deviceAfter[entry.object] = entry.value;
+            imageAfter.Set(entry.object, entry.value);
+        }
+        for (int object = 0; object < kObjectCount; ++object) {
+            ASSERT_EQ(device.table()[object], deviceAfter[object]) << "object " << object;
+            ASSERT_EQ(table[object], imageAfter[object]) << "object " << object;
+            ASSERT_EQ(table.Known(object), imageAfter.Known(object)) << "object " << object;
+        }
+    }
+
     MemorySerialPort port;
     Line line{port};
     PlainJobForm form;
     JobControl jobs{line, form};
     ObjectTable& table = line.table();
     DeviceLine<> device{[this](std::uint8_t received) { return port.Answer(received); }};
+    sim::DeviceTable before{};
+    ObjectTable given;
 };
+
+class JobTableTest : public JobDeviceTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobTableTest, AddressesItsObjectsAndEndsAfterTheLast) {
     const JobCase& c = GetParam();
-    const sim::DeviceTable before = device.table();
     c.start(*this);
+    KeepBothSides();
     ASSERT_TRUE(device.RunUntil(
         [&] {
             EXPECT_LE(jobs.Done(), jobs.Total()) << jobs.StatusText();
             return !line.Busy();
         },
         200000));
-    device.RunUntil([] { return false; }, 50);  // the device polls on: nothing more answered
-    const Addressed addressed = AddressesOf(device.line);
-    EXPECT_EQ(addressed.stray, "");
-    EXPECT_EQ(addressed.read, c.objects);
-    EXPECT_EQ(addressed.written, c.write ? c.objects : std::vector<int>{});
+    ExpectMoved(c.objects, c.write);
     EXPECT_EQ(line.report().outcome, JobReport::Outcome::Finished);
     EXPECT_EQ(jobs.Done(), static_cast<int>(c.objects.size()));
     EXPECT_EQ(jobs.Total(), static_cast<int>(c.objects.size()));
-    for (int object = 0; object < kObjectCount; ++object) {
-        const bool walked =
-            std::find(c.objects.begin(), c.objects.end(), object) != c.objects.end();
-        if (!c.write || !walked) {
-            ASSERT_EQ(device.table()[object], before[object]) << "object " << object;
-        }
-        if (walked) {
-            ASSERT_EQ(table[object], device.table()[object]) << "object " << object;
-        }
-    }
-    EXPECT_EQ(device.device().Irregularities(), 0);
+}
+
+// "Stop" lets the object under way finish, a write's read-back included, and touches no other.
+TEST_F(JobDeviceTest, StopFinishesTheWriteUnderWay) {
+    Range("100", "110", Direction::Write);
+    KeepBothSides();
+    ASSERT_TRUE(device.RunUntil(
+        [&] { return jobs.Done() == 3 && line.state().ObjectUnderWay; }, 1000));
+    line.Stop();
+    ASSERT_TRUE(line.Busy());
+    ASSERT_TRUE(device.RunUntil([&] { return !line.Busy(); }, 1000));
+    ExpectMoved(FromTo(100, 103), true);
+    EXPECT_EQ(line.report().outcome, JobReport::Outcome::Stopped);
+    EXPECT_EQ(line.report().done, 4);
+    EXPECT_EQ(line.report().total, 11);
+}
+
+TEST_F(JobDeviceTest, StopBetweenObjectsEndsTheReadAtOnce) {
+    Range("100", "110");
+    KeepBothSides();
+    ASSERT_TRUE(device.RunUntil([&] { return jobs.Done() == 3; }, 1000));
+    line.Stop();
+    EXPECT_FALSE(line.Busy());
+    ExpectMoved(FromTo(100, 102), false);
+    EXPECT_EQ(line.report().outcome, JobReport::Outcome::Stopped);
+    EXPECT_EQ(line.report().done, 3);
+    EXPECT_EQ(line.report().total, 11);
+}
+
+// A cell that stores another byte than it was sent: the write goes on, and the report names it.
+TEST_F(JobDeviceTest, WriteReportsTheCellThatReadsBackAnotherByte) {
+    sim::DeviceFaults faults;
+    faults.miswriteObject = 102;
+    DeviceLine<> failing{[this](std::uint8_t received) { return port.Answer(received); },
+                         device.table(), faults};
+    Range("100", "104", Direction::Write);
+    KeepBothSides();
+    ASSERT_TRUE(failing.RunUntil([&] { return !line.Busy(); }, 1000));
+    const std::uint8_t found = failing.table()[102];
+    ASSERT_NE(found, given[102]);
+    EXPECT_EQ(line.report().unverified,
+              (std::vector<Mismatch>{Mismatch{102, given[102], found}}));
+    EXPECT_EQ(AddressesOf(failing.line).written, FromTo(100, 104));
+    EXPECT_EQ(line.report().done, 5);
 }
 
 // clang-format off
@@ -103,6 +170,8 @@
     JobCase{"ReadRangeOverTheListStartsAtOne", [](JobTableTest& t) {
                 t.jobs.StartRange(Frame::Read); }, SettingsPlus({1})},
     JobCase{"WriteRangeOverTheList", [](JobTableTest& t) {
+                for (int object : SettingsPlus({0}))
+                    t.table.Set(object, static_cast<std::uint8_t>(object % 7 + 101));
                 t.jobs.StartRange(Frame::Write); }, SettingsPlus({0}), true},
     // Once past the list's end into object 0 without end: a list (sorted as text, as the list
     // box keeps it) whose entries never name the end stops at its last.
@@ -125,7 +194,14 @@
     // Once sorted as text, which read only object 10.
     JobCase{"DialogList", [](JobTableTest& t) {
                 t.Dialog(Direction::Read, ObjectsOfList({"200", "5", "300", "10", "15", "5"})); },
-            {5, 10, 15, 200, 300}}),
+            {5, 10, 15, 200, 300}},
+    JobCase{"DialogWriteList", [](JobTableTest& t) {
+                t.Dialog(Direction::Write, ObjectsOfList({"300", "5", "200"})); },
+            {5, 200, 300}, true},
+    // The byte that elsewhere asks for an address is data where the object's byte is due.
+    JobCase{"DialogReadOfAnAddressPollByte", [](JobTableTest& t) {
+                t.device.table()[201] = kAddressPoll;
+                t.Range("200", "202"); }, FromTo(200, 202)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
